The CursorFrame benchmark writes out every combination of paint box size and cursors value by hand, so each size appears three times. List each size and each cursors value once, keeping the same six cases in the same order, so that adding one cannot leave the set incomplete.

CursorFrame is registered with six Args calls. They are two sizes, 626 x 396 and 1920 x 1080, each combined with the cursors values 0, 1 and 2. Each size is therefore typed three times and the list 0, 1, 2 twice. A third size would need three more calls, and a fourth cursors value would need one more call per size. If one call is forgotten or a number is mistyped, the benchmark still compiles and runs, but a frame with cursors may then have no matching frame without them to compare against.

I use Apply with a lambda that loops over the sizes and, inside that, over the cursors values. Width and height stay together in a std::pair, because they are not independent. A single ArgsProduct over widths, heights and cursors values would also generate 626 x 1080 and 1920 x 396, which nobody wants to measure. One ArgsProduct per size would avoid those cases, but it would repeat the cursors values for each size. The lambda takes auto*, so the code does not have to spell out the library's own type for a registered benchmark. std::pair needs the utility header, which I include explicitly.

The order matters to anyone reading the results, so the size is the outer loop and the cursors value the inner one. The first pass takes the pair 626, 396 and calls Args with {626, 396, 0}, {626, 396, 1} and {626, 396, 2}. The second pass does the same for 1920, 1080. These are the same six argument lists as today, in the same sequence. ArgNames still comes before them and Unit after them, so the case names and the microsecond unit do not change either.

No unit test is needed for this. Running the program with --benchmark_list_tests before and after should print the same six names, from w:626/h:396/cursors:0 to w:1920/h:1080/cursors:2.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "program/bench_program.h"
 #include "program/measure/cursors.h"
@@ -46,12 +47,16 @@
 
 BENCHMARK(CursorFrame)
     ->ArgNames({"w", "h", "cursors"})
-    ->Args({626, 396, 0})
-    ->Args({626, 396, 1})
-    ->Args({626, 396, 2})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Args({1920, 1080, 2})
+    ->Apply([](auto* frames) {
+        // Width and height belong together, so this is no product of all three
+        // arguments: each size runs with every kind of cursors, one after the other.
+        constexpr std::pair<int, int> Sizes[] = {{626, 396}, {1920, 1080}};
+        for (const auto& [width, height] : Sizes) {
+            for (const int cursors : {0, 1, 2}) {
+                frames->Args({width, height, cursors});
+            }
+        }
+    })
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
